The result tables in the local database get their sort keys in the order in which the select lists its columns, not in the order of the request's sorts. If a query sorts first on its second column and then on its first, the table gets the first column's key before the second's, although each column records its correct sort position. `FillColumns` should give every result table its keys in the request's sort order, so that the table's row order agrees with what the user asked for. Sort positions, directions and the choice of sorted columns should stay as they are.

`FillColumns` goes through the columns of one select and handles the sort of each column as it reaches it. It looks the column's object up in the request's sort part, writes the position and the direction into the column, and near the end of the same pass calls `AddSortKey` on the column's result table. The calls to `AddSortKey` therefore follow the order of the select's columns, and the sort position that was just found plays no part in that order.

That is wrong whenever the two orders differ. The sorts of a request form a list with a priority: the first decides the row order, and the second only orders rows that are equal under the first. `AddSortKey` takes a direction and a column name but no rank, so the table can probably learn the priority only from the order of the calls. That still has to be checked against the table's own code, but nothing in the call suggests another channel.

Take a select with object 5 in the local column C1 and object 7 in C2, and a request that sorts on 7 descending and then on 5 ascending. The present loop reaches object 5 first, finds `sortIndex` 1 and adds the key 'A' on C1. It then reaches object 7, finds `sortIndex` 0 and adds 'D' on C2. The table is asked to sort by C1 and then C2, while the columns themselves carry the positions 1 and 0, which say the opposite.

With the new code the loop only records those two keys, with the positions 1 and 0. After the loop they are ordered by position, so the table receives 'D' on C2 and then 'A' on C1. If the request sorts on 5 first and 7 second, the positions already rise with the columns, and the calls are the same as today.

The cause is that the key is added while the column is being described, at a point where the positions of the later columns are not yet known. The remedy is to separate the two steps: collect during the loop, then add once the whole select has been seen. `LocalSortKey` holds what must survive until then, namely the position, the direction, the table name and the local column name.

I also consider driving the second step from the sort part, with an outer loop over the sorts and an inner search for the matching column. That would need a second walk over the same part of the resource's columns, starting from a remembered value of `nextColumn`, and a second copy of the rule that the first sort on an object wins. Collecting keys in the existing loop reuses the match that the column has just received, so the recorded position and the table's key cannot disagree.

The lookup becomes `FindColumnSort`, which returns a position and a direction together. It keeps the present rules: a null sort part gives no sort, the first entry with the object's id wins, and an entry for which `GetSort` answers null counts as ascending. A column without a sort still keeps the sort settings it had, because the setters are called only when the position is zero or more. `kNoSortPosition` gives a name to the -1 that the loop uses today.

The ordering uses `std::stable_sort` rather than `std::sort`. When a select shows the same object twice, both columns match the same sort and so have equal positions. Today both of them get a key, in column order, and a stable sort preserves that order between them. Dropping the second key might be tidy, since it names the same object, but that is a separate decision and I leave both in place.

Columns of one select could in principle name different result tables, which is why each key carries its own table name and the table is looked up for each key. Sorting all the keys by position gives the right relative order inside each table, whatever the mixture, so there is no need to group them. The lookup still goes through `GetTable`, and a table that it cannot deliver is passed over silently, as happens now.

The conditions for a key do not change. There must be a sort, an owner and an object for which `IsInSomeResult` holds, and a column with an empty local name is skipped. The first three stay in the loop, where the object id is at hand, and the empty name is tested in `CollectLocalSortKey`, where the name is read. Without an owner nothing is collected, and the step after the loop is skipped as well.

A combined run calls `FillColumns` once for each leaf with the same cursor, so a call sees only the columns of its own select. The list of keys is therefore local to the call, and each call orders and adds its own keys. Keeping the list across calls would need state in the provider and a signal for the last leaf, and the problem does not call for either.

The new step stands directly after the loop and before the user dimensions are rebuilt. Nothing between the old position of the `AddSortKey` call and the new one returns early, so a key that would have been added today is still added. The result of `AddSortKey` stays ignored with a cast to `void`, since making a refused key fail the whole call would be a change of behaviour that nobody needs for the ordering.

A test should pin down the reversed case first: two columns, with the request sorted on the second and then on the first, expecting the key for the second column before the key for the first, and the recorded positions 1 and 0. A companion case with three columns and a sort on only the third and the first shows that an unsorted column in the middle gets no key. A case whose sorts already follow the columns guards the calls that are right today.

Two smaller cases are worth having as well. An object shown twice should still produce two neighbouring keys in column order, which fixes the reason for the stable sort. A sorted column with an empty local name should still have its position and direction set while the table gets no key for it, which shows that describing the column and sorting the table remain independent. The helpers stay in the unnamed namespace, so these tests have to go through `FillColumns`, whose signature is unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/dataaccess.h"
 
@@ -38,6 +40,11 @@
 constexpr int32_t kFlaggedHierarchyMode = 1;
 // Select trees are far shallower; a deeper one is not walked further.
 constexpr int kMaxTreeDepth = 64;
+// The position of a column the request does not sort on.
+constexpr int kNoSortPosition = -1;
+// Directions of a sort key in the local database.
+constexpr char kLocalAscending = 'A';
+constexpr char kLocalDescending = 'D';
 
 // Walks the select tree depth first, so names come out in the order of the leaves. A root over two
 // leaves with objects 5, 7 and 5, 9 gives "5", "7", "", "5", "9", "".
@@ -54,6 +61,59 @@
   }
   for (int i = 0; i < node.GetChildCount(); ++i)
     if (const _QNGenSelect* member = node.GetChild(i)) AppendStoredNames(*member, out, depth + 1);
+}
+
+// How the request sorts on one object.
+struct ColumnSort {
+  int position = kNoSortPosition;
+  bool descending = false;
+};
+
+// A sort key kept back until all columns of the select are described.
+struct LocalSortKey {
+  int position = kNoSortPosition;
+  char direction = kLocalAscending;
+  QNString table;
+  QNString column;
+};
+
+// The first sort on the object wins, and its zero-based index is the position. Without a sort part
+// or a sort on the object the position stays kNoSortPosition.
+ColumnSort FindColumnSort(const QNReqSortPart* sorts, int32_t objectId) {
+  ColumnSort found;
+  for (int k = 0; sorts && k < sorts->GetSortCount(); ++k) {
+    if (sorts->GetObjectId(k) != objectId) continue;
+    const QNReqSort* sort = sorts->GetSort(k);
+    found.position = k;
+    found.descending = sort && sort->GetOrder() != kSortAscending;
+    break;
+  }
+  return found;
+}
+
+// A column without a local name has nothing the result table could sort on and gives no key.
+void CollectLocalSortKey(const QNDPColumn& column, const ColumnSort& sort, std::vector<LocalSortKey>& keys) {
+  LocalSortKey key;
+  (void)column.GetTableName(key.table);
+  (void)column.GetLocalName(key.column);
+  if (key.column.IsEmpty()) return;
+  key.position = sort.position;
+  key.direction = sort.descending ? kLocalDescending : kLocalAscending;
+  keys.push_back(std::move(key));
+}
+
+// Adds the keys in the order of the request's sorts. Columns C1 and C2 with the positions 1 and 0
+// give the key on C2 first, then the one on C1.
+void AddLocalSortKeys(QNLDBOwner& owner, std::vector<LocalSortKey> keys) {
+  // Stable, because an object shown twice gives two keys of one position; they stay in column order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const LocalSortKey& a, const LocalSortKey& b) { return a.position < b.position; });
+  for (LocalSortKey& key : keys) {
+    QNLDBTable* result = nullptr;
+    // A table the owner does not have is passed over.
+    if (owner.GetTable(key.table, result).IsSuccess() && result)
+      (void)result->AddSortKey(key.direction, key.column);
+  }
 }
 
 }  // namespace
@@ -192,6 +252,8 @@
   QNUniverseDictionary* dictionary = universe_ ? universe_->GetDictionary() : nullptr;
   QNRequest* first = query_->GetRequestCount() > 0 ? query_->GetRequest(0) : nullptr;
   QNReqSortPart* sorts = first ? first->GetSortPart() : nullptr;
+  // The columns come in the select's order, the keys are needed in the order of the sorts.
+  std::vector<LocalSortKey> localKeys;
 
   // Stops at whichever runs out first, the select's columns or the resource's, without reporting a
   // difference.
@@ -202,17 +264,11 @@
     (void)column.SetUniverseRef(qpanResource_->UniverseRef());
     (void)column.SetHiddenFlag(select.IsColumnVisible(i) ? 0 : 1);
 
-    int sortIndex = -1;
-    // The first sort on the object wins, and its zero-based index becomes the column's sort
-    // position. A column without a sort keeps the sort settings it had.
-    for (int k = 0; sorts && k < sorts->GetSortCount() && sortIndex < 0; ++k)
-      if (sorts->GetObjectId(k) == objectId) sortIndex = k;
-    bool descending = false;
-    if (sortIndex >= 0) {
-      const QNReqSort* sort = sorts->GetSort(sortIndex);
-      descending = sort && sort->GetOrder() != kSortAscending;
-      (void)column.SetSortPosition(sortIndex);
-      (void)column.SetDescending(descending ? 1 : 0);
+    // A column without a sort keeps the sort settings it had.
+    const ColumnSort sort = FindColumnSort(sorts, objectId);
+    if (sort.position >= 0) {
+      (void)column.SetSortPosition(sort.position);
+      (void)column.SetDescending(sort.descending ? 1 : 0);
     }
 
     // An object the universe no longer has keeps the names and codes the data access gave.
@@ -231,15 +287,10 @@
 
     // The local database sorts on its own column names: the universe
     // object's name is no column of the result table.
-    if (sortIndex >= 0 && owner && query_->IsInSomeResult(objectId)) {
-      QNString table, local;
-      (void)column.GetTableName(table);
-      (void)column.GetLocalName(local);
-      QNLDBTable* result = nullptr;
-      if (!local.IsEmpty() && owner->GetTable(table, result).IsSuccess() && result)
-        (void)result->AddSortKey(descending ? 'D' : 'A', local);
-    }
-  }
+    if (sort.position >= 0 && owner && query_->IsInSomeResult(objectId))
+      CollectLocalSortKey(column, sort, localKeys);
+  }
+  if (owner) AddLocalSortKeys(*owner, std::move(localKeys));
 
   _QNUserDimensionAccessor* dimensions = GetUserDimensions();
   // The dimensions are rebuilt from nothing on each call, so filling several leaves of a combined
